"Grabar bmp" leaves the emulation running while its dialog is open and builds the picture only after a name is chosen. The file therefore shows a later moment than the one the user wanted, perhaps with a frame half drawn. Both screen commands also ignore the extension typed: a name ending in .bmp given to "Grabar scr" gets SCR data, and the reverse.

Both commands should save the screen as it was when the command was given, from a whole frame, in the screen format that the name's extension names. Any other extension keeps the command's own format. "Grabar bmp" must still let the game run behind its dialog.

SaveBmpCommand asks for a file name first and calls SaveBmpFile only after AskSaveFile returns. Its comment says that the picture is taken as it stands and that the emulation is not stopped for it. Those two claims work against each other, because frames can go on being drawn for as long as the dialog is open. What reaches the file is the picture at the moment the dialog closes, not the one the user reacted to.

A concrete case makes this plain. Suppose a title screen is on show when the user picks "Grabar bmp", and the game moves on to its menu while the user types a name. Under the present lines portada.bmp holds the menu. It should hold the title screen, so the bytes have to exist before the dialog opens.

The second weakness is that each command is tied to one writer whatever name comes back. SaveScreenCommand passes the name straight to SaveScreenFile, and SaveBmpCommand passes it to SaveBmpFile. If the user types portada.bmp in the dialog of "Grabar scr", the result is the raw screen bytes under a .bmp name, which no picture viewer will accept. In the other direction, portada.scr from "Grabar bmp" holds a BMP, and loading it later as a screen probably fails or shows rubbish.

The simplest cure for the first problem is to call Pause in SaveBmpCommand, as SaveScreenCommand does. I reject it because it would keep the machine stopped for the whole dialog, and the present comment states that this command does not stop the emulation. Taking the picture up front fixes the moment of the picture and lets the game carry on behind the dialog.

Taking it up front still needs care with the emulation thread. The rule in this program is that the main thread does not touch machine state while frames run, and ScreenOnShow reads screen memory. So TakeScreen remembers whether Running is set, calls StopEmulation, builds the bytes and calls StartEmulation only if frames were running. StopEmulation parks the thread at the end of a frame, so the BMP also comes from a whole frame instead of one caught halfway.

That parking has a small cost: the wait for the current frame to end, and a restart of the sound buffer, which may be faintly audible. I accept it, since it happens once per command. ResumePending is not involved, because the thread is woken directly and not at the next idle moment. When SaveScreenCommand has already called Pause, Running is clear, so TakeScreen starts nothing and the machine stays stopped as it does today.

The format is known only after the user has typed a name, so the picture has to be held in every format that might be asked for. The media table already lists the screen writers in the WriteScreen field of its rows, so TakeScreen walks Medios() and keeps one TFoto per row that has a writer. Naming ScreenOnShow and ScreenBmp there by hand would be shorter, but the table is meant to be the one place where a format is added. Both files are small, so building one that goes unused costs next to nothing.

BytesFor then makes the choice. It looks the name up with FindMedium and uses that row's writer if it has one; otherwise it uses the writer in the command's own TFileDialogKind. With the new lines, portada.bmp typed in "Grabar scr" gives a real BMP, and portada.scr typed in "Grabar bmp" gives the plain screen. A name such as portada.tap belongs to a row without a screen writer, so it still receives the command's own format, as it does now.

SaveScreenImage from Abrir.h already picks a format by name, and it is tempting to call it. It does not fit for two reasons: it reads the screen when it is called, which brings back the late picture, and it answers "Error Extension" for a name of no screen format, where these commands write the file today. Calling SaveScreenFile or SaveBmpFile has the first of those faults too, so the bytes already taken need a writer of their own.

For that I use QSaveFile, since the program is built on Qt. It writes to a temporary file and replaces the target only on commit, so a failed write leaves an existing picture intact, in line with the promise of the present functions to replace the file whole. A failure to open, write or commit becomes a Failure with the key "Error Snapshot". SaveBmpFile documents that key, and SaveScreenFile probably uses the same one, though that is worth checking. Report goes on showing the key alone, so the detail I pass along changes nothing in the error box.

With all this in place the two commands differ only in their TFileDialogKind and in the Pause that "Grabar scr" makes first. The title, the dialog, the empty name on cancel and the report therefore move into SaveScreenAs, which takes the picture before anything else. Cancelling writes nothing, as before; the only difference is that a picture has been built and is thrown away. The titles and filters still come from the same two constants, and both commands still share screenFolder_.

Two comments need mending as well. The head of the file says that each command runs with the emulation stopped, which is already untrue of "Grabar bmp", so it should name that command as the one that stops it just for the picture. The comment above SaveBmpCommand has to say that the game goes on behind the dialog, and no longer that the emulation is not stopped at all.

A test should change FrameBuffer while the dialog of "Grabar bmp" is open and check that the file equals what ScreenBmp returned before the command. It should also type a .bmp name in "Grabar scr" and a .scr name in "Grabar bmp", and compare each file with the matching writer's bytes, plus one name with an unrelated extension to pin the fallback. Finally, Running should still be set after "Grabar bmp" on a running machine, and a machine that was stopped should stay stopped.

@@ -1,7 +1,12 @@
 // The file commands of the main window: the snapshot's "Cargar" and "Grabar", the tape deck's
 // "Introducir", "Extraer", "Reproducir", "Detener" and "Navegar", "Grabar bmp" and "Grabar scr".
-// Each runs with the emulation stopped (the window resumes it at the next idle moment) and
-// reports a failure in one error box.
+// Each runs with the emulation stopped (the window resumes it at the next idle moment), save
+// "Grabar bmp", which stops it only while the picture is taken, and reports a failure in one
+// error box.
+#include <QSaveFile>
+#include <algorithm>
+#include <vector>
+
 #include "Acciones/AutoLoad.h"
 #include "Cintas/Deck.h"
 #include "Comun_S_C/Host.h"
@@ -20,6 +25,27 @@
 
 namespace {
 
+using TScreenWriter = std::vector<uint8_t> (*)();
+
+// The screen on show as a whole file of one format.
+struct TFoto {
+    TScreenWriter Writer; // the format's writer in the media table
+    std::vector<uint8_t> Bytes;
+};
+
+// Takes the screen on show in every format the media table writes, all of the same moment.
+// Running frames are parked for it, so that the picture is a whole one, and go on at once.
+std::vector<TFoto> TakeScreen() {
+    const bool ran = Running != 0;
+    StopEmulation();
+    std::vector<TFoto> fotos;
+    for (const TMedio& medio : Medios()) {
+        if (medio.WriteScreen) fotos.push_back({medio.WriteScreen, medio.WriteScreen()});
+    }
+    if (ran) StartEmulation();
+    return fotos;
+}
+
 // The file's own extension names the filter, as it does the title.
 const TFileDialogKind GrabaScr{"", TMediaKind::Image, true, ScreenMedium(ScreenOnShow).Extension,
                                ScreenOnShow};
@@ -27,6 +53,37 @@
 
 void Report(const TFileOutcome& outcome) {
     if (!outcome.Ok()) ReportError(outcome.Error.c_str(), {});
+}
+
+// The bytes a file name asks for: those of the format its extension names, or of the command's
+// own format when no screen writer has that extension.
+const std::vector<uint8_t>& BytesFor(const std::string& fileName, const std::vector<TFoto>& fotos,
+                                     TScreenWriter own) {
+    const TMedio* named = FindMedium(fileName);
+    const TScreenWriter writer = named && named->WriteScreen ? named->WriteScreen : own;
+    // Always found: the commands' own writers are rows of the table too.
+    return std::ranges::find(fotos, writer, &TFoto::Writer)->Bytes;
+}
+
+// Writes a picture already taken, replacing the file whole; a failure leaves the old file.
+TFileOutcome WriteFoto(const QString& file, const std::vector<uint8_t>& bytes) {
+    QSaveFile out(file);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.commit()) {
+        return Failure("Error Snapshot", out.errorString().toStdString());
+    }
+    return {};
+}
+
+// Both screen commands: the picture is taken before the dialog opens, so that nothing that
+// happens while the user looks for a name reaches the file.
+void SaveScreenAs(QWidget* parent, const TFileDialogKind& kind, QString& folder) {
+    const std::vector<TFoto> fotos = TakeScreen();
+    const QString title = DialogText("Titulo Graba Pantalla") + QLatin1Char(' ') + DialogSuffix(kind);
+    const QString file = AskSaveFile(parent, title, kind, folder);
+    if (file.isEmpty()) return;
+    Report(WriteFoto(file, BytesFor(file.toStdString(), fotos, kind.screen)));
 }
 
 } // namespace
@@ -125,14 +182,11 @@
 
 void TFondo::SaveScreenCommand() {
     Pause();
-    const QString title = DialogText("Titulo Graba Pantalla") + QLatin1Char(' ') + DialogSuffix(GrabaScr);
-    const QString file = AskSaveFile(this, title, GrabaScr, screenFolder_);
-    if (!file.isEmpty()) Report(SaveScreenFile(file.toStdString()));
+    SaveScreenAs(this, GrabaScr, screenFolder_);
 }
 
-// The picture is taken as it stands: the emulation is not stopped for it.
+// No Pause here: the emulation stops only while the picture is taken, and a running game goes
+// on behind the dialog.
 void TFondo::SaveBmpCommand() {
-    const QString title = DialogText("Titulo Graba Pantalla") + QLatin1Char(' ') + DialogSuffix(GrabaBmp);
-    const QString file = AskSaveFile(this, title, GrabaBmp, screenFolder_);
-    if (!file.isEmpty()) Report(SaveBmpFile(file.toStdString()));
+    SaveScreenAs(this, GrabaBmp, screenFolder_);
 }
